The day reprint tests repeat their scaffolding. The X-report test and the day-end test each assemble the same expected list and compare it the same way. Three tests carry the same block to build and prepare a reprint, and the two cash-up tests store and look up their row by hand although the fixture has a helper for that. This hides what each test is about, and any change to the set-up has to be made in several places. Each of these steps should be stated once, with the same inputs and expected values checked as today.

The tests themselves are sound; the trouble is how much of each one is set-up. In the X-report test, the facts that matter are a time, a till, three header lines and one caption. Around them sit a named vector, two spacer entries, a loop that appends the result of `dayFigures`, and a `VERIFY_SQL` around `expectLines`. The day-end test repeats all of that with one header line fewer and another caption.

The second repetition is the preparation of a report. The scratch-table test and both cash-up tests open `withDb`, declare a `ReportState`, call `DayReprint::report` with the business name "Corner Cafe", pass the result to `prepareReport`, and then run their checks inside the lambda. The test with two reprints at once also spells out the `DayReprint::report` call twice, though it needs the building and the preparing kept apart.

The third is the stored row. `storedReport` already writes a row and reads it back, but it fixes the serial at 0 and passes no waiter. A cash-up needs a serial, so both cash-up tests bypass the helper: they call `stored`, keep the id, call `StoredDayReports::find`, and assert on the optional. The helper is only two arguments short of serving them.

I give `storedReport` a serial and a waiter as trailing parameters, with defaults of 0 and an empty `QVariant`. These are the values a three-argument call produces now, because `stored` itself defaults the waiter to an empty `QVariant`. Calls for X-reports and day-ends therefore keep their form and their row. A separate helper for cash-ups would only repeat the find and the check.

For the comparison I add `expectReprint` to the test class. It takes the stored report, the header lines and the caption of the cash line. It builds the list as a spacer, the header lines, a spacer and then `dayFigures`, and compares it through `expectLines`. For the X-report, both the present lines and the new ones give a spacer, "Trading Date:" with 05/06/2024, "Time Generated:" with 22:10:30, "POS Station:" with TILL1, a spacer, and then the figures ending in "       CASH IN TILL". That is five lines before the figures, which agrees with the comment that explains the 41 detail lines in the scratch-table test.

For the day-end the same helper receives two header lines, so four lines precede the figures, with the time as 23:58:00. I keep the two tests separate instead of folding them into a table of cases. Their names say different things, one about the station line and one about its absence, and each also checks its own title.

For the preparation I want two steps, because of the test that makes two reprints at once. `reprint` only builds the `ReportDef`, and `prepared` builds and prepares in one go. If building and preparing existed only as one call, that test could no longer build both definitions first and prepare them in reverse order, and that order is exactly what it is there to exercise. So it uses `reprint` for `first` and `second` and keeps its own `withDb`, its two states and its two calls to `prepareReport`.

`reprint` lets a `DbError` pass, and its comment says so. `prepared` catches one through `withDb`, which turns it into a test failure with the server's message, and then returns a default `PreparedReport`. I considered letting both helpers catch. Then a failed build would hand an empty definition to `prepareReport`, and that would probably produce a second, misleading failure. With the build inside the same `withDb` as the preparation, one error gives one message.

Returning from the helper after an error means that the test body runs on, whereas today the error leaves the lambda before the checks. That is safe here. In the first cash-up test, `ASSERT_EQ` on a detail count of 2 stands before the access to `lines.at(0)` and `lines.at(1)`. In the second, `ASSERT_EQ` on a page count of 1 stands before `pages.first()`. An empty report has neither, so the assertion ends the test before anything is indexed. The checks now also sit in the test body, where a failed `ASSERT_EQ` leaves the test itself and not just a lambda.

The cash-up tests also change from `ASSERT_TRUE` on the optional to the `EXPECT_TRUE` inside `storedReport`. A missing row still fails the test; it just goes on with a default `StoredDayReport`, as the X-report and day-end tests already do. The later count or text checks may then fail as well, which adds noise but cannot turn a failure into a pass.

The order of the database work shifts slightly. Today the first cash-up test writes its row, then the lines of serials 17 and 18, and only then reads the row back. With the helper, the row is read back before the lines are written. That does not matter, because the stored report carries only the serial, and the lines of a cash-up are read when the report runs. `prepared` is still called after the last `cashupLine`. Serial 17 therefore still gives two detail lines, "CASHUP REPORT" and "Cash", and serial 99 still gives none, with five texts on its single page.

The date is a smaller repetition. The moments on 5 June 2024 in these tests are written out as `QDateTime(QDate(2024, 6, 5), QTime(...))`, which makes the calls long and hides the time, the only part that differs. A static `dayAt` taking hour, minute and optional second covers them: `dayAt(22, 10, 30)` for the X-report and `dayAt(23, 58)` for the day-end, which leaves the seconds at 0 as `QTime(23, 58)` does. The report of 4 June keeps its explicit date, since being on another day is its purpose.

The comment at the top of the file says that each test puts its own header lines in front of the shared figures. With `expectReprint` that is no longer accurate, so the sentence has to name the helper instead. The comment on `storedReport` speaks of serial 0 and has to change too, while its explanation of `EXPECT` over `ASSERT` still holds and stays.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each expectation keeps its value: the 41 detail lines, the form name and title of the cash-up, the four texts of each of its lines, and the first two and the last text of the empty one. I keep these literals in the tests and out of the helpers, so a reader still sees beside each test's name what it demands.

@@ -2,8 +2,8 @@
  * Tests that DayReprint rebuilds a stored X-report, day-end or cash-up from the fixture's trading
  * day rather than from saved lines. expectLines turns each Expect into a Line and prints both
  * lists with the same describe(), so the texts and all five flags are compared in one diff.
- * dayFigures gives the sections both the X-report and the day-end end with; each test puts its own
- * header lines in front of them. The later tests check the cash arithmetic over several days, that
+ * dayFigures gives the sections both the X-report and the day-end end with; expectReprint puts the
+ * test's header lines in front. The later tests check the cash arithmetic over several days, that
  * the scratch table FFReport is neither read nor written, that two reports prepared in reverse
  * order keep their own figures, and that a cash-up prints only the CUReport lines of its serial.
  */
@@ -131,13 +131,52 @@
         tradingDay();
     }
 
-    // Finds the stored report written with serial 0; EXPECT rather than ASSERT, so a missing row
-    // is reported and the test goes on with a default StoredDayReport.
-    StoredDayReport storedReport(const char* type, const QDateTime& when, const char* till)
-    {
-        const auto r = StoredDayReports::find(db(), stored(type, when, till, 0));
+    // A moment of the fixture's trading day.
+    static QDateTime dayAt(int hour, int minute, int second = 0)
+    {
+        return QDateTime(QDate(2024, 6, 5), QTime(hour, minute, second));
+    }
+
+    // Stores a report and reads it back; only a cash-up needs a serial and a waiter. EXPECT rather
+    // than ASSERT, so a missing row is reported and the test goes on with a default
+    // StoredDayReport.
+    StoredDayReport storedReport(const char* type, const QDateTime& when, const char* till, int serial = 0,
+                                 const QVariant& waiter = {})
+    {
+        const auto r = StoredDayReports::find(db(), stored(type, when, till, serial, waiter));
         EXPECT_TRUE(r);
         return r.value_or(StoredDayReport{});
+    }
+
+    // Compares all lines of a reprint of the trading day: the header lines between two spacers,
+    // then dayFigures with the caption of its cash line.
+    void expectReprint(const StoredDayReport& r, const std::vector<Expect>& header, const char* cashCaption)
+    {
+        std::vector<Expect> expected{kBlank};
+        expected.insert(expected.end(), header.begin(), header.end());
+        expected.push_back(kBlank);
+        for (const Expect& e : dayFigures(cashCaption))
+            expected.push_back(e);
+        VERIFY_SQL(expectLines(DayReprint::lines(db(), r), expected));
+    }
+
+    // The report "Print" makes of a stored one, not yet prepared. It lets a DbError pass, so it is
+    // called inside withDb.
+    ReportDef reprint(const StoredDayReport& r)
+    {
+        return DayReprint::report(db(), r, QStringLiteral("Corner Cafe"));
+    }
+
+    // The reprint built and prepared with a state of its own; after a database error the test has
+    // failed and the result is empty.
+    PreparedReport prepared(const StoredDayReport& r)
+    {
+        PreparedReport p;
+        withDb([&] {
+            ReportState state;
+            p = prepareReport(reprint(r), state, db());
+        });
+        return p;
     }
 
     // Rows in the scratch table, used to show that building a reprint writes none.
@@ -147,15 +186,11 @@
 TEST_P(DayReprintTest, AnXReportRecomputesTheWholeDayAndNamesItsStation)
 {
     // The X-report's header adds a "POS Station:" line naming its till.
-    const StoredDayReport x = storedReport("X", QDateTime(QDate(2024, 6, 5), QTime(22, 10, 30)), "TILL1");
-    std::vector<Expect> expected{kBlank,
-                                 {"Trading Date:", "05/06/2024"},
-                                 {"Time Generated:", "22:10:30"},
-                                 {"POS Station:", "TILL1"},
-                                 kBlank};
-    for (const Expect& e : dayFigures("       CASH IN TILL"))
-        expected.push_back(e);
-    VERIFY_SQL(expectLines(DayReprint::lines(db(), x), expected));
+    expectReprint(storedReport("X", dayAt(22, 10, 30), "TILL1"),
+                  {{"Trading Date:", "05/06/2024"},
+                   {"Time Generated:", "22:10:30"},
+                   {"POS Station:", "TILL1"}},
+                  "       CASH IN TILL");
     EXPECT_EQ(DayReprint::title("X"), "X-Report for POS Station");
 }
 
@@ -163,12 +198,9 @@
 {
     // Stored for the till "All", the day-end's header has no station line, and its time keeps
     // seconds as 23:58:00.
-    const StoredDayReport d = storedReport("D", QDateTime(QDate(2024, 6, 5), QTime(23, 58)), "All");
-    std::vector<Expect> expected{
-        kBlank, {"Trading Date:", "05/06/2024"}, {"Time Generated:", "23:58:00"}, kBlank};
-    for (const Expect& e : dayFigures("       CASH ON HAND"))
-        expected.push_back(e);
-    VERIFY_SQL(expectLines(DayReprint::lines(db(), d), expected));
+    expectReprint(storedReport("D", dayAt(23, 58), "All"),
+                  {{"Trading Date:", "05/06/2024"}, {"Time Generated:", "23:58:00"}},
+                  "       CASH ON HAND");
     EXPECT_EQ(DayReprint::title("D"), "Day-End Processing Report");
 }
 
@@ -230,14 +262,9 @@
 {
     VERIFY_SQL(db().exec(
         QStringLiteral("insert into FFReport (PrDesc, PrFld1, PrBold) values ('theirs', '1.00', 1)")));
-    const StoredDayReport x = storedReport("X", QDateTime(QDate(2024, 6, 5), QTime(22, 0)), "TILL1");
-    withDb([&] {
-        ReportState state;
-        const PreparedReport p =
-            prepareReport(DayReprint::report(db(), x, QStringLiteral("Corner Cafe")), state, db());
-        // 41 is the five header lines of an X-report plus the 36 lines of dayFigures.
-        EXPECT_EQ(p.result.detailCount(), 41);
-    });
+    const PreparedReport p = prepared(storedReport("X", dayAt(22, 0), "TILL1"));
+    // 41 is the five header lines of an X-report plus the 36 lines of dayFigures.
+    EXPECT_EQ(p.result.detailCount(), 41);
     // The row written before the reprint is still the only one, unchanged.
     EXPECT_EQ(ffReportRows(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("select PrDesc from FFReport")).toString(), "theirs");
@@ -250,11 +277,11 @@
     // A 10.00 card sale on 4 June gives yesterday figures of its own.
     invoice(50, QDate(2024, 6, 4), 10.00);
     tender(50, QDate(2024, 6, 4), "CARD", 10.00);
-    const StoredDayReport today = storedReport("D", QDateTime(QDate(2024, 6, 5), QTime(23, 0)), "All");
+    const StoredDayReport today = storedReport("D", dayAt(23, 0), "All");
     const StoredDayReport yesterday = storedReport("X", QDateTime(QDate(2024, 6, 4), QTime(23, 0)), "TILL2");
     withDb([&] {
-        ReportDef first = DayReprint::report(db(), today, QStringLiteral("Corner Cafe"));
-        ReportDef second = DayReprint::report(db(), yesterday, QStringLiteral("Corner Cafe"));
+        ReportDef first = reprint(today);
+        ReportDef second = reprint(yesterday);
         ReportState s1, s2;
         // Prepared in the reverse of the order they were built, so a report that picked up
         // whatever was built last would show the other day's lines.
@@ -278,46 +305,33 @@
 TEST_P(DayReprintTest, ACashupPrintsTheTillsLinesOfItsSerial)
 {
     // Serial 17 ties this cash-up to the lines written with 17 below.
-    const int id =
-        stored("C", QDateTime(QDate(2024, 6, 5), QTime(22, 40)), "TILL1", 17, QStringLiteral("ANN"));
+    const StoredDayReport c = storedReport("C", dayAt(22, 40), "TILL1", 17, QStringLiteral("ANN"));
     cashupLine(17, "CASHUP REPORT", "");
     // A line of another serial that must not be printed.
     cashupLine(18, "someone else's", "9.99");
     cashupLine(17, "Cash", "1,234.50", "3", "x");
-    const auto c = StoredDayReports::find(db(), id);
-    ASSERT_TRUE(c);
-    withDb([&] {
-        ReportState state;
-        const PreparedReport p =
-            prepareReport(DayReprint::report(db(), *c, QStringLiteral("Corner Cafe")), state, db());
-        EXPECT_EQ(p.def.name, "TfrmDailyRepFF");
-        EXPECT_EQ(p.def.title, "Cashup Reprint");
-        ASSERT_EQ(p.result.detailCount(), 2);
-        // Texts not given are printed as empty strings, padding each line to four.
-        EXPECT_EQ(p.result.lines.at(0).texts, QStringList({"CASHUP REPORT", "", "", ""}));
-        EXPECT_EQ(p.result.lines.at(1).texts, QStringList({"Cash", "1,234.50", "3", "x"}));
-    });
+    const PreparedReport p = prepared(c);
+    EXPECT_EQ(p.def.name, "TfrmDailyRepFF");
+    EXPECT_EQ(p.def.title, "Cashup Reprint");
+    ASSERT_EQ(p.result.detailCount(), 2);
+    // Texts not given are printed as empty strings, padding each line to four.
+    EXPECT_EQ(p.result.lines.at(0).texts, QStringList({"CASHUP REPORT", "", "", ""}));
+    EXPECT_EQ(p.result.lines.at(1).texts, QStringList({"Cash", "1,234.50", "3", "x"}));
 }
 
 TEST_P(DayReprintTest, ACashupWithoutLinesPrintsOnlyTheHeaderAndFooter)
 {
     // Serial 99 has no lines; the only line written belongs to 98.
-    const int id = stored("C", QDateTime(QDate(2024, 6, 5), QTime(22, 40)), "TILL1", 99);
+    const StoredDayReport c = storedReport("C", dayAt(22, 40), "TILL1", 99);
     cashupLine(98, "another cash-up", "1.00");
-    const auto c = StoredDayReports::find(db(), id);
-    ASSERT_TRUE(c);
-    withDb([&] {
-        ReportState state;
-        const PreparedReport p =
-            prepareReport(DayReprint::report(db(), *c, QStringLiteral("Corner Cafe")), state, db());
-        EXPECT_EQ(p.result.detailCount(), 0);
-        ASSERT_EQ(p.rendered.pageCount(), 1);
-        const QStringList texts = p.rendered.pages.first().text().split(u'\n');
-        EXPECT_EQ(texts.mid(0, 2), QStringList({"Corner Cafe", "Cashup Reprint"}));
-        // Two header lines and the footer's three, with no detail line between them.
-        EXPECT_EQ(texts.size(), 5) << texts.join(u'|').toStdString(); // and the footer's three
-        EXPECT_EQ(texts.last(), "Page 1 of 1");
-    });
+    const PreparedReport p = prepared(c);
+    EXPECT_EQ(p.result.detailCount(), 0);
+    ASSERT_EQ(p.rendered.pageCount(), 1);
+    const QStringList texts = p.rendered.pages.first().text().split(u'\n');
+    EXPECT_EQ(texts.mid(0, 2), QStringList({"Corner Cafe", "Cashup Reprint"}));
+    // Two header lines and the footer's three, with no detail line between them.
+    EXPECT_EQ(texts.size(), 5) << texts.join(u'|').toStdString();
+    EXPECT_EQ(texts.last(), "Page 1 of 1");
 }
 
 BRINVOLT_ENGINES(DayReprintTest);
